The Windows output tests write only to named pipes and to NUL, so no test covers the most common destination, a regular file. Please cover an existing file and a new name. Until the commit, and after an output is given up, the old bytes must stay and the new name must not exist. After the commit the whole result must be there, with no temporary file left beside it. Please also cover a pipe output given up after more bytes than are held in memory, whose reader must get nothing. A regression in either case could cost users their data.

The tests around the places I am changing work with named pipes and with `NUL`. `discarded` writes to the null device and commits, and the next test sends a large result through a `Pipe`. A regular file never appears as a target, although that is what most users name as an output. If a commit left the old bytes in place, or an abandoned output destroyed them, these tests would still pass.

The behaviour to pin down is already promised by `Output`. A regular file or a new name is replaced through a temporary file that the commit puts in its place, and an output destroyed before its commit leaves nothing of itself. Nothing in the program has to change, so this is purely a matter of test cases and the small helpers they need.

Regular files need somewhere to live. I want a fixture with the same habits as `Pipe`: it owns its resource, cannot be copied, has an `ok()` the test asserts on, and cleans up in its destructor. `Folder` makes a directory under the system's temporary path, with the process id in its name so that test processes running side by side do not collide. If the directory already exists, `create_directory` returns false and `ok()` reports it, so the test does not run among stale files. The destructor passes an `error_code` to `remove_all`, because a failed cleanup should not throw out of a destructor.

A directory of its own matters for more than tidiness. The temporary file is made beside its target, so counting the names in that directory shows whether one was left behind. `entries()` does this with `std::distance` over a `directory_iterator`. I could match the names with `isTemporaryName` instead, but a plain count also catches a leftover whose name does not follow the expected pattern.

The reader's side is `contentOf`, which opens the file in binary mode and returns its bytes. A missing file must not look like an empty one, because an output that created an empty file too early would then go unnoticed. So `contentOf` returns "(no file)" when the file cannot be opened. One string comparison then covers both the existing file and the new name, with no separate existence check.

Both targets go through the same steps, so one loop over the two paths is enough. For `old.txt`, `before` is "the old bytes". An output that writes "given up" and is destroyed must leave exactly that, with one name in the folder. A second output writes "the whole " and "result" as two pieces; the file still reads "the old bytes" before the commit and "the whole result" after it. For `new.txt`, `before` is "(no file)", and the folder still holds one name after the abandoned attempt, because `old.txt` is the only file there. After the loop the count must be 2. At present neither input is tried at all.

The order of the steps is deliberate. Abandoning an output first and then committing another to the same target also shows that the abandoned one does not get in the way of the next. I assert the contents of `old.txt` right after creating it, because if that setup write failed, `before` would be "(no file)" in both rounds and the loop would test a new name twice. Reading the target while an output is pending relies on the replacement not locking the target against readers. That is probably so, since the old file is meant to stay usable until the commit.

The second gap is in the pipe test. The large-result test that follows says that more than the memory holds waits in a temporary file and reaches the reader at the commit, which is only the successful path. An abandoned output of that size has to discard bytes that have already left memory, and that is probably separate code from dropping a small buffer. Writing `Output::kHeldInMemory + 1` bytes of 'x' is the smallest input that exceeds the limit. After the output is destroyed, `readToEnd()` must return an empty string, the same expectation as in the block just above.

If that case ever regressed so that the bytes went straight to the pipe, the write would probably block, since nothing reads the pipe until the output is gone. The test would then hang rather than fail neatly. I accept that, because a reading thread would complicate a case whose point is that there is nothing to read, and a hang is still noticed.

I leave out folders and read-only files as targets. Those are refusals rather than questions of when the result appears, and they belong with tests of the replacement itself. The existing checks stay as they are. The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library, so the tests gain no new dependency.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/output.h"
@@ -16,6 +20,13 @@
 namespace {
 
 ByteView viewOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// A file's bytes, or "(no file)" where none can be opened.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A named pipe of the test's own, its server end read by the test.
 class Pipe {
@@ -52,6 +63,31 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
+// A folder of the test's own for real files, removed with all it holds.
+class Folder {
+ public:
+  Folder() : path_(std::filesystem::temp_directory_path() /
+                   (L"txtseal-output-test-" + std::to_wstring(GetCurrentProcessId()))),
+             ok_(std::filesystem::create_directory(path_)) {}
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] bool ok() const { return ok_; }
+  // How many names it holds now, those of temporary files included.
+  [[nodiscard]] std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_;
+};
+
 }  // namespace
 
 // A named pipe's reader gets nothing before the commit, and nothing at all
@@ -77,10 +113,46 @@
     }
     EXPECT_EQ(pipe.readToEnd(), "");
   }
+  {
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    {
+      const std::string large(Output::kHeldInMemory + 1, 'x');
+      Output output = Output::toFile(pipe.name());
+      ASSERT_TRUE(output.write(viewOf(large)));
+    }
+    EXPECT_EQ(pipe.readToEnd(), "");
+  }
   Output discarded = Output::toFile(L"NUL");
   ASSERT_TRUE(discarded.outcome());
   ASSERT_TRUE(discarded.write(viewOf("gone")));
   EXPECT_TRUE(discarded.commit());
+}
+
+// A file keeps its old bytes, and a new name stays unused, until the commit
+// and after an output given up; no temporary file is left beside them.
+TEST(Output, AFileChangesAtTheCommitOnly) {
+  const Folder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path old = folder.path() / L"old.txt";
+  std::ofstream(old, std::ios::binary) << "the old bytes";
+  ASSERT_EQ(contentOf(old), "the old bytes");
+  for (const auto& target : {old, folder.path() / L"new.txt"}) {
+    const std::string before = contentOf(target);
+    {
+      Output output = Output::toFile(target.wstring());
+      ASSERT_TRUE(output.write(viewOf("given up")));
+    }
+    EXPECT_EQ(contentOf(target), before);
+    EXPECT_EQ(folder.entries(), 1);
+    Output output = Output::toFile(target.wstring());
+    ASSERT_TRUE(output.write(viewOf("the whole ")));
+    ASSERT_TRUE(output.write(viewOf("result")));
+    EXPECT_EQ(contentOf(target), before);
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(contentOf(target), "the whole result");
+  }
+  EXPECT_EQ(folder.entries(), 2);
 }
 
 // More than the memory holds waits in a temporary file and reaches the
